The Hall symbol tests check that groups which don't close are refused, but nothing checks that an accepted list really is closed. A list with a wrong translation in one operator could go unnoticed where the tests look at its size or a few operators. Check, for a representative set of primitive and centred acentric symbols, that products of listed operators stay in the list up to a lattice translation, and report the offending product.

GroupsThatDoNotCloseAreRefused looks at symbols such as "P 6 6x", where the table overflows and an error message comes back. The opposite case has no direct check: when get_so_from_hall accepts a symbol, no test multiplies the operators it returns. For a list of 24 operators, writing out every triplet by hand is tedious, and picking a few triplets leaves the others unchecked. Closure is the property that catches a wrong translation anywhere in such a list, and it needs no hand-written operators.

Plain equality of operators would be too strict. In "P 41" the four-fold carries a translation of 1/4 along z and its cube carries 3/4, so their product is the identity moved by a whole cell. In a centred group a product may also differ from the listed operator by a centring vector, because ReducedList leaves the centring out. So I compare the rotations exactly and pass the difference of the translations to lattice_trans, which accepts whole cells and the centring vectors of the given letter within the module's tolerance. product_symop is enough for this, since folding the translation first would gain nothing.

The helper product_outside returns the text of the first product that isn't in the list, or an empty string when the list is closed. A bool would be shorter, but a failure would then say only that something is wrong, while a triplet shows which rotation or translation to look for. The lattice letter is a parameter, so the helper doesn't read lat_type itself. The test passes lat_type[0] right after the call that sets it.

I keep to acentric symbols. With an inversion, a product may be present only as the inverted partner of a listed operator, so the helper would also have to apply the inversion, possibly about a centre off the origin. The comment on the helper says that inversion isn't considered. The symbols cover screw axes, an improper axis, an origin shift, and the I, R and F lattices. Each one also has its expected count, because a list holding just the identity is closed as well: "P 61 2 (0 0 -1)" must give 12 operators and "F 4d 2 3" must give 24.

The helper itself needs a counterexample, or a mistake in it could make every symbol pass. The list of "P 41" has four operators and gives an empty string. With its count reduced to three, it can't be closed, since three operators can't form a subgroup of a group of order four, so some product must be reported. I require only that the text isn't empty, because which product comes first depends on the order of the list, and that order isn't what this test is about.

@@ -36,6 +36,27 @@
     std::vector<std::string> result = texts(get_so_from_hall(hall));
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The first product of two operators that isn't in the list, not even moved by a vector of the
+// lattice with this letter; empty when the list is closed. Inversion isn't considered, so this is
+// for acentric groups.
+std::string product_outside(const ReducedList& list, char letter) {
+    const auto first = list.ops.begin();
+    const auto last = first + list.count;
+    for (auto a = first; a != last; ++a) {
+        for (auto b = first; b != last; ++b) {
+            const Sym_Oper_Type product = product_symop(*a, *b);
+            const bool known = std::any_of(first, last, [&](const Sym_Oper_Type& op) {
+                return op.rot == product.rot && lattice_trans(product.tr - op.tr, letter);
+            });
+            if (known) continue;
+            FixedText<40> text;
+            get_symsymb(product.rot, product.tr, text);
+            return std::string(text.trimmed());
+        }
+    }
+    return "";
 }
 
 using Texts = std::vector<std::string>;
@@ -158,6 +179,26 @@
     EXPECT_EQ(num_lat, 4);
 }
 
+TEST(Hall, AcceptedListsAreClosedUpToTheLattice) {
+    struct Case {
+        const char* hall;
+        int count;
+    };
+    for (const Case& c : {Case{"P 2ac 2ab", 4}, Case{"P -4n", 4}, Case{"P 61 2 (0 0 -1)", 12},
+                          Case{"P 2 2 3", 12}, Case{"I 4bw", 4}, Case{"R 3", 3},
+                          Case{"F 4d 2 3", 24}}) {
+        const ReducedList list = get_so_from_hall(c.hall);
+        EXPECT_FALSE(err_symm) << c.hall;
+        EXPECT_EQ(list.count, c.count) << c.hall;
+        EXPECT_EQ(product_outside(list, lat_type[0]), "") << c.hall;
+    }
+    // Three of the four operators can't be a group, so the check must find a product outside.
+    ReducedList cut = get_so_from_hall("P 41");
+    ASSERT_EQ(cut.count, 4);
+    cut.count = 3;
+    EXPECT_NE(product_outside(cut, 'P'), "");
+}
+
 TEST(Hall, GroupsThatDoNotCloseAreRefused) {
     // Six-folds about z and about x together never close, so the table overflows.
     get_so_from_hall("P 6 6x");
